The overlay and invalidation tests stay close to ordinary input. Selection frames are drawn only with the top-left corner given first, and never for a joined cell. A table without entry cells is never checked to stay unmarked. An erased frame is sampled at three pixels, so leftovers elsewhere pass unnoticed. Invalidation starts from cell (1, 1), column 2 or row 3, and the selection's own invalidation is untested. Please cover corners given in other orders, a joined cell, a table without entries, full erasure, and invalidation from the table's first and last cells and of a backward selection.

The checks on the XOR frame sample single pixels. For the rectangle at pixels 10..70 x 10..40 they look at columns 10 to 13 on row 25 and at (40, 11), so they establish the left side and one point of the top. The right and bottom sides of that rectangle are not looked at. The erase half of the test is just as narrow, because it reads three of those pixels again and expects white.

A concrete case shows the cost. Suppose the right side of that frame lands at column 75 instead of just inside column 70. Under the present lines every check still passes, since none of them reads beyond column 40. With a bounding box of the drawn pixels, the right edge comes out as 75, and a check that it is below 70 fails. In the same way, one pixel left behind on the right side after the second `tbXorFrame` goes unnoticed today, while `countSet()` returns 1 instead of 0.

So I want a fixture helper that takes the cells' pixel rectangle and compares it with `inkBox`. I give it one pixel of slack on each side. On the left the first outline is at column 11 for an edge at 10, and for the selection ending at pixel 190 the known frame pixel is 188. That known pixel does not tell me whether the outer of the two outlines is at 188 or 189. The helper therefore accepts `right - 2` and `right - 1`, and refuses `right` itself. This follows the header's promise that both outlines are inside the rectangle, without claiming a pixel that I only infer.

The selection tests have a gap in their input as well. The existing case selects from (1, 1) to (2, 2), which is already top-left to bottom-right. A user can just as well drag upwards or to the left, and the headers say that both `tbXorRange` and `tbSelSet` normalise their corners. If that normalisation broke, a backward drag would probably give a wrong or empty rectangle, yet the forward case would still pass.

I cover three orders of the same block: (2, 2) to (1, 1), (2, 1) to (1, 2), and (1, 2) to (2, 1). The last two matter because swapping the two corners as a whole does not repair them; columns and rows have to be ordered separately. Each order must give a frame inside pixels 70..190 x 40..100, both through `tbXorRange` and through the stored selection.

To compare an odd order with the plain one, I could draw on a second `DibCanvas` and call `samePixels`. That needs another context with its own zoom setup, and the mapping is module state that describes the context prepared last. The XOR property gives the same comparison on one canvas. I draw the frame from the odd order, check its box, then draw it from the plain order, and the canvas must be entirely white. Any difference between the two frames leaves coloured pixels behind.

A joined cell is the other input that a frame can get wrong. With a 2 x 2 join at (1, 1), selecting just that cell has to frame the whole join, again pixels 70..190 x 40..100. Code that used only the cell's own column and row would stop at column 130 and row 70, and the box check would report the right and bottom sides. I select only the join's first cell. What a selection starting on a covered cell does depends on details that I would have to check first, so I make no claim about it.

For the entry marks, the present checks look at a table that has entry cells and confirm that one plain neighbour has no red inside it. The opposite input, a table with no entry cell at all, is missing. I use one with a text that reads like an equation, "A1+1", and a joined cell that holds text. Neither of these makes an entry cell, so `tbPaintEntryMarks` must leave the canvas untouched. Counting all non-white pixels is stricter here than counting red ones, because it also catches a stray mark in another colour.

The same stricter count suits the case without a selection. Today `tbDrawSelFrame` after `tbSelReset` is checked with `red` over the whole canvas, which misses pixels that are not red enough for its thresholds. I keep that check and put the count of non-white pixels beside it.

The invalidation table has four cases whose starting points are fixed in the calls: cell (1, 1) for kinds 0 and 1, column 2 for kind 2 and row 3 for kind 3. I move the column and row into `InvalCase`, so the boundary cells become data. Cell (0, 0) must cover 10..70 x 10..40, and cell (2, 3) must cover 130..190 x 100..130. Going to the end from (2, 3) must cover only that last cell, while starting at the first cell, column or row must cover the whole table, 10..190 x 10..130. The four present inputs stay in the list with the same expected rectangles.

`tbInvalidateSel` fits the same loop as a fifth kind, so its result passes through the same eight bounds and I do not have to repeat them. The selection is made from (2, 2) back to (1, 1), and the update rectangle must cover 70..190 x 40..100 with less than ten pixels around it. I do not pass reversed corners to `tbInvalidateRange`, because its description does not promise to put them in order. The kind number alone no longer identifies a failing case, so the loop also needs a trace with the column and row.

These expectations rest on the documented behaviour and on the pixel geometry that the present checks already use, so I expect them to hold for the program as it stands. No production code needs to change. What the cases pin down is that corner order, joins and the table's borders affect neither the extent of a frame nor the area that is repainted.

@@ -28,6 +28,20 @@
                 n += (p >> 16) > 0xC0 && ((p >> 8) & 0xFF) < 0x90 && (p & 0xFF) < 0x90;
             }
         return n;
+    }
+    // The drawn pixels reach to the edges of these cells, but not outside.
+    void expectFrameInside(const RECT& cells) const
+    {
+        RECT ink;
+        ASSERT_TRUE(shot.inkBox(&ink));
+        EXPECT_GE(ink.left, cells.left);
+        EXPECT_LE(ink.left, cells.left + 1);
+        EXPECT_GE(ink.top, cells.top);
+        EXPECT_LE(ink.top, cells.top + 1);
+        EXPECT_LT(ink.right, cells.right);
+        EXPECT_GE(ink.right, cells.right - 2);
+        EXPECT_LT(ink.bottom, cells.bottom);
+        EXPECT_GE(ink.bottom, cells.bottom - 2);
     }
 };
 
@@ -56,6 +70,16 @@
     EXPECT_EQ(red(72, 12, 128, 38), 0);
 }
 
+TEST_F(TbOverlay, ATableWithoutEntryCellsGetsNoMarks)
+{
+    TbSpec s;
+    s.texts = {"A1+1", "", "", "", "B2"};   // texts, not equations
+    s.joins = {{1, 1, 2, 2}};
+    open(s);
+    tbPaintEntryMarks(shot.dc());
+    EXPECT_EQ(shot.countSet(), 0);
+}
+
 TEST_F(TbOverlay, TheSelectionFrameIsTwoXorOutlinesThatEraseThemselves)
 {
     open(TbSpec{});
@@ -66,10 +90,12 @@
     EXPECT_EQ(shot.at(10, 25), kOverlayWhite);
     EXPECT_EQ(shot.at(13, 25), kOverlayWhite);
     EXPECT_EQ(shot.at(40, 11), kFrame);
+    expectFrameInside({10, 10, 70, 40});
     tbXorFrame(shot.dc(), &r);
     EXPECT_EQ(shot.at(11, 25), kOverlayWhite);
     EXPECT_EQ(shot.at(12, 25), kOverlayWhite);
     EXPECT_EQ(shot.at(40, 11), kOverlayWhite);
+    EXPECT_EQ(shot.countSet(), 0);
 }
 
 TEST_F(TbOverlay, TheSelectionFrameFollowsTheSelection)
@@ -78,6 +104,7 @@
     tbSelReset();
     tbDrawSelFrame(view, shot.dc());
     EXPECT_EQ(red(0, 0, 219, 159), 0);
+    EXPECT_EQ(shot.countSet(), 0);
     select(1, 1, 2, 2);   // pixels 70..190 x 40..100
     tbDrawSelFrame(view, shot.dc());
     EXPECT_EQ(shot.at(71, 70), kFrame);
@@ -85,12 +112,47 @@
     EXPECT_EQ(shot.at(100, 41), kFrame);
     EXPECT_EQ(shot.at(100, 98), kFrame);
     EXPECT_EQ(shot.at(11, 25), kOverlayWhite);
+    expectFrameInside({70, 40, 190, 100});
+}
+
+TEST_F(TbOverlay, CornersInAnotherOrderDrawTheSameFrame)
+{
+    open(TbSpec{});
+    const TbCell first = cell(1, 1), last = cell(2, 2);
+    const int corners[][4] = {{2, 2, 1, 1}, {2, 1, 1, 2}, {1, 2, 2, 1}};
+    for (const auto& k : corners) {
+        SCOPED_TRACE(testing::Message() << "from column " << k[0] << ", row " << k[1]);
+        const TbCell a = cell(k[0], k[1]), e = cell(k[2], k[3]);
+        tbXorRange(shot.dc(), &a, &e);
+        expectFrameInside({70, 40, 190, 100});
+        tbXorRange(shot.dc(), &first, &last);   // erases only the same frame
+        EXPECT_EQ(shot.countSet(), 0);
+        tbSelSet(&a, &e);
+        tbDrawSelFrame(view, shot.dc());
+        expectFrameInside({70, 40, 190, 100});
+        tbSelSet(&first, &last);
+        tbDrawSelFrame(view, shot.dc());
+        EXPECT_EQ(shot.countSet(), 0);
+    }
+}
+
+TEST_F(TbOverlay, TheFrameOfAJoinedCellCoversTheWholeJoin)
+{
+    TbSpec s;
+    s.joins = {{1, 1, 2, 2}};
+    open(s);
+    select(1, 1, 1, 1);
+    tbDrawSelFrame(view, shot.dc());
+    expectFrameInside({70, 40, 190, 100});
 }
 }  // namespace
 
 namespace {
 struct InvalCase {
-    int kind;   // 0 cell (1, 1), 1 to the end from (1, 1), 2 from column 2, 3 from row 3
+    // 0 the cell, 1 from it to the end, 2 from its column, 3 from its row,
+    // 4 the selection made from (2, 2) back to it
+    int kind;
+    int16_t column, row;
     RECT inner;
 };
 
@@ -98,17 +160,29 @@
 {
     open(TbSpec{});
     const InvalCase cases[] = {
-        {0, {70, 40, 130, 70}},
-        {1, {70, 40, 190, 130}},
-        {2, {130, 10, 190, 130}},
-        {3, {10, 100, 190, 130}},
+        {0, 1, 1, {70, 40, 130, 70}},
+        {0, 0, 0, {10, 10, 70, 40}},
+        {0, 2, 3, {130, 100, 190, 130}},
+        {1, 1, 1, {70, 40, 190, 130}},
+        {1, 0, 0, {10, 10, 190, 130}},
+        {1, 2, 3, {130, 100, 190, 130}},
+        {2, 2, 0, {130, 10, 190, 130}},
+        {2, 0, 0, {10, 10, 190, 130}},
+        {3, 0, 3, {10, 100, 190, 130}},
+        {3, 0, 0, {10, 10, 190, 130}},
+        {4, 1, 1, {70, 40, 190, 100}},
     };
     for (const InvalCase& k : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << k.column << ", row " << k.row);
         ValidateRect(view, nullptr);
-        if (k.kind == 0) tbInvalidateCell(view, 1, 1, false);
-        if (k.kind == 1) tbInvalidateToEnd(view, 1, 1, false);
-        if (k.kind == 2) tbInvalidateFromCol(view, 2, false);
-        if (k.kind == 3) tbInvalidateFromRow(view, 3, false);
+        if (k.kind == 0) tbInvalidateCell(view, k.column, k.row, false);
+        if (k.kind == 1) tbInvalidateToEnd(view, k.column, k.row, false);
+        if (k.kind == 2) tbInvalidateFromCol(view, k.column, false);
+        if (k.kind == 3) tbInvalidateFromRow(view, k.row, false);
+        if (k.kind == 4) {
+            select(2, 2, k.column, k.row);
+            tbInvalidateSel(view, false);
+        }
         RECT r;
         ASSERT_TRUE(GetUpdateRect(view, &r, FALSE)) << k.kind;
         EXPECT_LE(r.left, k.inner.left) << k.kind;
